Opening the add dialog reads the whole supplier list from the database, even when the user only searches by condition or by goods and never looks at a supplier. Typing in the supplier field also filters that list again when a key does not change the keyword, such as a trailing space, and the first key can show the list unfiltered before narrowing it. Opening the dialog and typing there should cost no more than the work actually needed. Suppliers must still be read fresh for each opening, and the matches and selected row after typing must stay as they are.

The cost sits in two places. FormActivate calls OpenSupplierList on the query behind cxGridGhs, and then hides RzPanel_Ghs1, the panel that would show those rows. A Query holds all its rows in memory once opened, so every opening of the dialog pays for a full read of the suppliers. The dialog is started for both the "j" and the "t" list through the same run call, so this happens often in ordinary work. If the user never turns to the supplier panel, the read is wasted.

The second place is the textEdited handler of tghs. It calls showSuppliers and then filterKeyword with the trimmed text, whatever that text is. filterKeyword filters the query itself, so each call tests the supplier rows again. Because the text is trimmed first, a key can change the field without changing the keyword, and the same filtering is then repeated for the same rows.

For the opening, most of the mechanism already exists: showSuppliers opens the list when it finds the query closed. FormActivate defeats that by always opening it first. If FormActivate closes the query instead, the first use of the panel reads the suppliers, and an opening that never uses the panel reads none. Closing also keeps the data fresh, because rows from an earlier opening cannot survive into this one. Simply dropping the call would not be enough: if FormActivate ran again without a close in between, the old rows would remain.

I considered delaying the filter with a timer while the user types. That would combine several quick keys into one pass, but the list would lag behind the field, and chooseSupplier could take a row from the previous keyword unless it forced the pending filter first. Comparing the new keyword with the one the grid already holds has no such gap. DataGrid exposes it through keyword(), so the dialog needs no state of its own.

Skipping the filter has one side effect to cover. A keyword filter moves the cursor to the first row, and chooseSupplier takes the current row. If the user has moved down the list and then types a space, today's code returns to the first match. I keep that by calling first() when the keyword is unchanged and the list has rows, which moves the cursor without testing any row.

The comparison alone is not safe right after the list has been opened, because the grid may still remember a keyword while the query has just been loaded again. The small helper that opens the list therefore reports whether it had to, and in that case the filter is always applied. showSuppliers uses the same helper, so the query button and typing share one rule for when the suppliers are read.

The order in the handler matters too. Today showSuppliers makes the panel visible before the filter runs, so on the first key the grid can be laid out with every supplier and then again with the matches. Filtering first and showing afterwards avoids that. If opening the list fails, the exception still leaves the guarded block before the panel is shown, as it does now.

Take an opening in which the user only searches by goods. The present lines load the supplier list once in FormActivate, and FormClose then lifts a filter that was never set. With the new lines the list is not loaded at all, and FormClose skips the lifting because keyword() is empty. Now take a user who types "a", "b" and a space in tghs. Today filterKeyword runs three times, with "a", "ab" and "ab" again. Afterwards it runs twice, and the third key only puts the cursor on the first match.

FormClose should also close the supplier query, since FormActivate would discard its rows anyway, and keeping them only holds memory. I lift the filter before closing, because the existing comment says a keyword would otherwise narrow the list next time. The sentence there saying that the query stays open becomes false and has to go. One visible shift remains: a failure to read the suppliers now appears when the panel is first used, not when the dialog opens. That seems right, because the other two searches probably do not depend on that list.

A test should check that the query of cxGridGhs is inactive after the dialog opens, and that one edit in tghs opens it with only matching rows. It should then move the cursor down, type a trailing space, and expect the same row count with recNo() back at 0. Closing the dialog should leave keyword() empty and the query closed. A supplier added between two openings should appear in the second, which pins the freshness that the eager read used to provide.

@@ -50,6 +50,31 @@
     auto* e = new CurrencyEdit(parent, name);
     e->setDecimalPlaces(0);
     return e;
+}
+
+// Opens the supplier list when it is closed and tells whether it had to. Opening reads all the
+// suppliers, so it waits until the supplier panel is first used.
+bool OpenSuppliersOnce(Query* q)
+{
+    if (!q || q->active()) return false;
+    OpenSupplierList(q);
+    return true;
+}
+
+// Narrows the supplier list to the keyword, opening the list first when needed. A key that leaves
+// the trimmed text as it was (a trailing space) does not test the rows again.
+void FilterSuppliers(DataGrid* grid, const QString& keyword)
+{
+    Query* q = grid->query();
+    // A list just opened is filtered in any case: the keyword the grid remembers may date from
+    // before its rows were read.
+    const bool opened = OpenSuppliersOnce(q);
+    if (opened || keyword != grid->keyword()) {
+        grid->filterKeyword(keyword);
+        return;
+    }
+    // Filtering puts the cursor on the first row, and typing keeps doing so without it.
+    if (q && !q->isEmpty()) q->first();
 }
 
 } // namespace
@@ -137,8 +162,10 @@
     // writes into the field would reopen the panel it is about to hide.
     connect(tghs, &QLineEdit::textEdited, this, [this](const QString& t) {
         Guarded([&] {
+            // Filtered before the panel is shown, so that the first key does not lay out all the
+            // suppliers only to replace them with the matches.
+            FilterSuppliers(cxGridGhs, t.trimmed());
             showSuppliers();
-            cxGridGhs->filterKeyword(t.trimmed());
         });
     });
     // Opens the supplier panel; the goods search itself follows when a supplier is chosen there.
@@ -219,7 +246,9 @@
     const QString add = purchase ? QStringLiteral("添加到进货参考(F2)") : QStringLiteral("添加到退货参考(F2)");
     for (QPushButton* b : {btnAdd1, btnAdd2, btnAdd3}) b->setText(add);
     RzPanel_GClass->reset();
-    OpenSupplierList(cxGridGhs->query());
+    // Closed, not reopened: the condition and goods searches do without the suppliers, and the
+    // first use of the supplier panel reads them afresh.
+    cxGridGhs->query()->close();
     RzPanel_Ghs1->hide();
     txssl->setValue(Money());
     tkcsl->setValue(Money());
@@ -236,11 +265,13 @@
 }
 
 // Lifts the supplier filter so that a keyword typed now does not narrow the list next time. The
-// supplier query stays open; FormActivate calls OpenSupplierList again.
+// supplier query is closed as well, since the next opening of the dialog does not use its rows.
 void TF_Kccx_Add::FormClose()
 {
     cxGrid1View->query()->close();
-    cxGridGhs->filterKeyword(QString());
+    // Without a keyword there is no filter to lift.
+    if (!cxGridGhs->keyword().isEmpty()) cxGridGhs->filterKeyword(QString());
+    cxGridGhs->query()->close();
 }
 
 // Expects one of the three condition panels; with any other argument all three would be hidden.
@@ -289,9 +320,9 @@
 
 void TF_Kccx_Add::showSuppliers()
 {
-    Query* q = cxGridGhs->query();
-    // Opened only when closed, because this runs on each keystroke in tghs.
-    if (q && !q->active()) OpenSupplierList(q);
+    // Reads the suppliers on the first use after the dialog opens. This runs on each keystroke in
+    // tghs, and later calls find the list open.
+    OpenSuppliersOnce(cxGridGhs->query());
     RzPanel_Ghs1->show();
 }
 
